The rendering tests say nothing about a file that already stands at the WAV's path when a rendering fails or when that file is write-protected. A regression that destroys a user's earlier recording could go unnoticed. Please cover these cases:

- A rendering that fails for want of the SoundFont or the synth library leaves the older file byte for byte.
- A write-protected WAV is refused with a reason and stays untouched.
- With the job's force option, the write-protected WAV is replaced by a real one that keeps its mode.

The refusal case should be skipped for a user who may write any file.

The failure check that ends just above `WithoutTheLibraryTheMessageSaysSoAndNoFileIsLeft` walks the folder and expects `short.mid` to be the one name in it. That is the right check when the output path starts out empty. It cannot tell us what happens to a recording that was already there, because any such file would itself break the expectation. What is missing is the case where a failed rendering has something to lose.

The need follows from what `cli/render.h` promises: the WAV appears whole or not at all, and `renderJob` has a `force` field for replacing a write-protected WAV. `conversion/file_replace.h` adds that the sound goes through the same replacement rules as the other outputs, so a protected file is refused unless forced and the replaced file's mode is kept. These are promises about the user's files, so they deserve a check through `cli::renderWav` itself and not only at the level of the replacing class.

Take a rendering with `missing.sf2` while `out.wav` already holds `an older recording` and a newline, which is 19 bytes. Suppose `renderWav` opened the output directly, truncated it, and then removed it on failure. The present folder loop would still find just `short.mid` and pass, although the recording is gone. Under the new lines, `convtest::readText(job.wav)` gives an empty string in that situation, which differs from `kOlder`, so the test fails. With the promised behaviour the 19 bytes come back and it passes.

The second example is the same `out.wav` with mode `owner_read`. At present no expectation sets that mode on a WAV. Under the new lines, the job with its default `force` of false must return false with a reason and leave the 19 bytes alone. The job with `force` set to true must return true, leave a file that `readWave` accepts, and still show `owner_read` as its permissions. Together the two cases pin both sides of the option.

I put the preparation into the fixture as `jobOverOlder`, which fills in the job and writes `kOlder` to its path, and the shared expectations into `expectRefused`. Three renderings have to fail in the same way, so repeating the content check and the folder walk for each would add lines without adding meaning. I considered making the existing folder loops accept `out.wav` as well, but that would loosen them. They should keep insisting that a failure with no older file leaves nothing behind, so I leave them as they are and let the new helper accept exactly the two names `short.mid` and `out.wav`.

The content of the older file is deliberately not a WAV. If it were a valid recording, a forced rendering that reported success without replacing anything could still satisfy `readWave`. With plain text there, a file that parses as a WAV has to be a new one. I do not measure loudness in the forced case, since the point there is replacement and not sound.

The awkward edge case is the user who runs the tests. Root may write a file whatever its mode, so for root the file is not protected and a refusal cannot be expected. Comparing the user id would be one way to detect this, but it needs a platform header and would miss other ways of holding that privilege. Asking the file system directly is simpler: `mayWrite` tries to open the file for appending, which changes no byte, and the refusal test skips with a reason when that succeeds. The forced case needs no skip, because replacing the file and keeping its mode should hold for any user, even though for root it says less about `force`.

For the refusal I check that `why` is not empty, but I do not match its wording. `renderWav` promises a reason on failure, while the exact text for a protected file belongs to the replacing code, and whether it passes through unchanged still has to be checked. The older failure tests look for a word in the message and continue to do so, so the two new failing cases for the SoundFont and the library can concentrate on the file.

`expectRefused` also walks the folder, because a refused or failed rendering could leave a temporary file next to the recording while the recording itself is intact. Any name other than the two expected ones fails and is printed. Each of the two failing cases in `AFailedRenderingKeepsTheOlderFile` carries a `SCOPED_TRACE`, so a failure inside the helper says whether the SoundFont or the library was missing.

Nothing outside these tests has to change, since `writeText` and `readText` already exist in `convtest` and the permission calls are in the standard `filesystem` library. The comment at the top describes the sound checks alone, so I extend it to mention the file already at the WAV's path. The new tests use the same fixture as the others, so without a SoundFont they should be skipped in the same way. The forced case is the one new test that expects a whole rendering, so it should account for most of the added running time.

@@ -1,5 +1,6 @@
 // render_test.cpp -- the bundled example through FluidSynth: a WAV of the
-// promised form in which every instrument's channel, heard alone, sounds.
+// promised form in which every instrument's channel, heard alone, sounds; and
+// what becomes of a file already at the WAV's path.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     return 20 * std::log10(loudest);
 }
 
+// What an older file at the WAV's path holds. It is no WAV, so a file readWave takes is a new one.
+const char* const kOlder = "an older recording\n";
+
+// Whether this user may write the file at path; root may, whatever its mode. Opening a file to
+// append changes no byte of it.
+bool mayWrite(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
 // Each test gets the example converted to short.mid in a folder from tempDir. Without a SoundFont
 // the tests are skipped with the reason, not failed.
 class Render : public testing::Test {
@@ -111,6 +121,28 @@
         return w;
     }
 
+    // A job whose WAV, out.wav, is already there and holds kOlder.
+    cli::renderJob jobOverOlder() {
+        cli::renderJob job;
+        job.midi = dir + "/short.mid";
+        job.wav = dir + "/out.wav";
+        job.soundfont = soundfont;
+        convtest::writeText(job.wav, kOlder);
+        return job;
+    }
+
+    // The job must fail with a reason, leave the older file as it was and put nothing beside it.
+    void expectRefused(const cli::renderJob& job) {
+        std::string why;
+        EXPECT_FALSE(cli::renderWav(job, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(convtest::readText(job.wav), kOlder);
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "short.mid" || name == "out.wav") << name;
+        }
+    }
+
     std::string soundfont, dir;
 };
 
@@ -145,6 +177,21 @@
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "short.mid");
 }
 
+TEST_F(Render, AFailedRenderingKeepsTheOlderFile) {
+    {
+        SCOPED_TRACE("no SoundFont");
+        cli::renderJob job = jobOverOlder();
+        job.soundfont = dir + "/missing.sf2";
+        expectRefused(job);
+    }
+    {
+        SCOPED_TRACE("no library");
+        cli::renderJob job = jobOverOlder();
+        job.library = "libtrv-no-such-synth.so.3";
+        expectRefused(job);
+    }
+}
+
 TEST_F(Render, WithoutTheLibraryTheMessageSaysSoAndNoFileIsLeft) {
     cli::renderJob job;
     job.midi = dir + "/short.mid";
@@ -160,4 +207,22 @@
     EXPECT_LT(loudestDb(render(0)), -90.0);
 }
 
+TEST_F(Render, AWriteProtectedWavIsRefused) {
+    const cli::renderJob job = jobOverOlder();
+    fs::permissions(job.wav, fs::perms::owner_read);
+    if (mayWrite(job.wav)) GTEST_SKIP() << "this user may write a write-protected file";
+    expectRefused(job);
+}
+
+TEST_F(Render, ForceReplacesAWriteProtectedWavAndKeepsItsMode) {
+    cli::renderJob job = jobOverOlder();
+    fs::permissions(job.wav, fs::perms::owner_read);
+    job.force = true;
+    std::string why;
+    ASSERT_TRUE(cli::renderWav(job, why)) << why;
+    wave w;
+    EXPECT_TRUE(readWave(job.wav, w));
+    EXPECT_TRUE(fs::status(job.wav).permissions() == fs::perms::owner_read);
+}
+
 } // namespace
